The importer tests use data that is too tidy to catch placement mistakes. The sample hand has its wrist exactly at its own origin, although real hand landmarks are centred on the hand, so moving the wrist onto the body's wrist is never really tested. The left hand is only ever absent in the checks of a hand's position. The sample person stands upright and square to the camera, so the derived body points are checked without any sideways or depth component.

Please cover hands with an offset wrist on both sides, and the derived points of a leaning, turned person. Existing checks must stay.

The importer has two jobs beyond copying numbers. It moves each hand so that its wrist lands on the body's wrist of the same side, and it computes several body points from the shoulders, ears and hips. The header documents both precisely. The test data, however, is so symmetrical that several wrong implementations of either job would give the right answers.

I start with the hand. HandPointsText puts point i at (i, 2i, 3i) millimetres, so point 0, the wrist, is at (0, 0, 0). Moving a hand means subtracting its own wrist and adding the body's wrist. When the hand's wrist is zero, the subtraction has no effect, and an importer that leaves it out passes.

This is not a far-fetched input. The header says that each hand arrives centred on itself, so a wrist at the origin is the unusual case and an offset wrist is the normal one. The fixture therefore exercises the one position in which half of the placement rule cannot be seen.

A concrete example shows the difference. The body's right wrist ends up at (-0.35, -0.1, 1.95) for a depth of 2. Suppose an importer turns y up and adds that wrist, but never subtracts the hand's own. With the present hand, point 0 still comes out at (-0.35, -0.1, 1.95) and point 20 at (-0.33, -0.14, 2.01), exactly as expected. If the hand's wrist is instead at (-0.02, 0.07, 0.01), the same importer puts point 0 at (-0.37, -0.17, 1.96), which is wrong by centimetres, while the documented rule still gives (-0.35, -0.1, 1.95).

The left hand has its own gap. The first test checks that hands[1] is not present and carries side 1, which is right for a null left hand, but says nothing about where a present one goes. Hanging it on the right wrist by mistake would go unnoticed there. Since the two wrists of the sample pose differ only in the sign of x, one present left hand, expected at x = 0.35, is enough to tell them apart.

The body has the same weakness. The shoulders are at x = 0.2 and -0.2, the ears at 0.08 and -0.08, and all four have z = 0. The shoulder midpoint S and the ear midpoint E therefore both have x = 0 and a depth equal to the chosen one. Every term built from E - S or H - S has only a y component, so code that ignored x or z in those formulas would pass.

The collars show it for the depth axis. They are S plus or minus 0.15 times the difference between the shoulders, and the first test expects them at (-0.06, 0.4, 2.0) and (0.06, 0.4, 2.0). With both shoulders equally far from the camera, the z part of that difference is zero. Turning the left shoulder away and the right one nearer gives the two collars different depths, which makes that part testable.

I want to vary the existing fixtures rather than write a second pose by hand. Pose gets three distances that default to zero: across and back move the shoulders, with the ears and nose moving twice as far, and turn sends the left shoulder away from the camera and the right one towards it. The arms and hips stay where they are. Keeping the hips at the origin matters, because the header describes the pose as centred on them, and I do not want to depend on what happens to a pose that is not.

For the new case I choose 0.1 across, -0.2 back and 0.05 of turn. The right shoulder becomes (-0.1, 0.4, 1.75) and the left one (0.3, 0.4, 1.85) in camera space, so S is (0.1, 0.4, 1.8). The ears give E = (0.2, 0.6, 1.6), and H stays at (0, 0, 2). E - S is then (0.1, 0.2, -0.2), with x and z different in both size and sign, so swapping the two axes would show as well.

The documented formulas give the expected values directly. The head top is E + 0.45 (E - S) = (0.245, 0.69, 1.51), the neck is (0.13, 0.46, 1.74), and the chest is (0.075, 0.3, 1.85). The shoulder difference P0 - P3 is (-0.4, 0, -0.1), which puts collar A at (0.04, 0.4, 1.785) and collar B at (0.16, 0.4, 1.815). I write these as literals with S, E and H in a comment, because recomputing the formulas in the test would only repeat the implementation.

HandPointsText takes the wrist position in the same way, with a default of zero. With no arguments it must still write the first point as [0,0,0], because another test probably edits that text in place to build a malformed hand. Adding a zero float to zero prints as 0, so the default text for that point is unchanged.

For the expectations I prefer one helper, ExpectHand, over repeating two spot checks for each hand. It asserts that the hand is present, compares its side, and then checks all 21 points against the given wrist, each with its index in the failure message. The right-hand checks in the first test can go through it without losing anything: presence, side 0, point 0 and point 20 are all still compared with the same values, and the 19 points in between are now compared too.

The new hand test uses two frames. The first has both hands, with different wrist offsets, so that using the offset of one hand for the other would fail. The second has a null right hand and a present left hand, which pins down that the left hand keeps its slot and its side when it is alone. The expected wrists are the same in both frames, because the offset inside the hand must not matter.

Rounding is not a concern. The fixtures print with the stream's default six significant digits, and the coordinates are all below one metre, so the text loses less than a micrometre. Float arithmetic around a depth of 2 adds errors of the same order, well inside the 1e-5 tolerance I take ExpectPoint to use. The importer itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The MediaPipe importer on a small hand-written frame: every body point
 // taken or derived as documented, y turned up, the person placed at the
-// chosen depth, and each hand hung on the wrist of its side.
+// chosen depth, and each hand hung on the wrist of its side. Then the derived
+// points of a person who leans, and hands whose wrists are off their origin.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,15 +18,17 @@
 }
 
 // A person with shoulders at y = -0.4 (MediaPipe's y points down), ears at
-// -0.6, hips at 0, arms hanging; the other landmarks at the hip centre.
-std::string Pose() {
+// -0.6, hips at 0, arms hanging; the other landmarks at the hip centre. The
+// shoulders are moved `across` to the image's right and `back` from the camera,
+// the head twice as far; `turn` takes the left shoulder back, the right forward.
+std::string Pose(float across = 0.0f, float back = 0.0f, float turn = 0.0f) {
   std::string points[33];
   for (std::string& p : points) p = Point(0.0f, 0.0f, 0.0f);
-  points[0] = Point(0.0f, -0.6f, -0.1f);    // nose
-  points[7] = Point(0.08f, -0.6f, 0.0f);    // left ear
-  points[8] = Point(-0.08f, -0.6f, 0.0f);   // right ear
-  points[11] = Point(0.2f, -0.4f, 0.0f);    // left shoulder
-  points[12] = Point(-0.2f, -0.4f, 0.0f);   // right shoulder
+  points[0] = Point(2.0f * across, -0.6f, -0.1f + 2.0f * back);   // nose
+  points[7] = Point(0.08f + 2.0f * across, -0.6f, 2.0f * back);   // left ear
+  points[8] = Point(-0.08f + 2.0f * across, -0.6f, 2.0f * back);  // right ear
+  points[11] = Point(0.2f + across, -0.4f, back + turn);          // left shoulder
+  points[12] = Point(-0.2f + across, -0.4f, back - turn);         // right shoulder
   points[13] = Point(0.3f, -0.15f, 0.0f);   // left elbow
   points[14] = Point(-0.3f, -0.15f, 0.0f);  // right elbow
   points[15] = Point(0.35f, 0.1f, -0.05f);  // left wrist
@@ -37,13 +40,14 @@
   return s + "]";
 }
 
-// A hand whose point i sits at (i, 2i, 3i) millimetres, as arrays.
-std::string HandPointsText() {
+// A hand as arrays, its wrist at (x, y, z) in its own space and its point i
+// (i, 2i, 3i) millimetres from the wrist.
+std::string HandPointsText(float x = 0.0f, float y = 0.0f, float z = 0.0f) {
   std::string s = "[";
   for (int i = 0; i < 21; ++i) {
+    const float step = 0.001f * static_cast<float>(i);
     std::ostringstream p;
-    p << (i ? "," : "") << "[" << 0.001f * static_cast<float>(i) << "," << 0.002f * static_cast<float>(i) << ","
-      << 0.003f * static_cast<float>(i) << "]";
+    p << (i ? "," : "") << "[" << (x + step) << "," << (y + 2.0f * step) << "," << (z + 3.0f * step) << "]";
     s += p.str();
   }
   return s + "]";
@@ -53,6 +57,19 @@
   EXPECT_NEAR(p.x, x, 1e-5f) << what;
   EXPECT_NEAR(p.y, y, 1e-5f) << what;
   EXPECT_NEAR(p.z, z, 1e-5f) << what;
+}
+
+// Hand `side` is there, its wrist at (x, y, z) in camera space and every other
+// point as far from it as HandPointsText says, y turned up.
+void ExpectHand(const RecordedFrame& f, size_t side, float x, float y, float z) {
+  const std::string name = side == 0 ? "hand A" : "hand B";
+  ASSERT_TRUE(f.hands[side].present) << name;
+  EXPECT_EQ(static_cast<size_t>(f.hands[side].side), side) << name;
+  for (size_t i = 0; i < 21; ++i) {
+    const float step = 0.001f * static_cast<float>(i);
+    const std::string what = name + " point " + std::to_string(i);
+    ExpectPoint(f.hands[side].points[i], x + step, y - 2.0f * step, z + 3.0f * step, what.c_str());
+  }
 }
 
 TEST(MediaPipeImport, HandWrittenFrameMapsToEveryPoint) {
@@ -83,12 +100,41 @@
   ExpectPoint(b[13], -0.06f, 0.4f, 2.0f, "collar A");
   ExpectPoint(b[14], 0.06f, 0.4f, 2.0f, "collar B");
   // The right hand is hand A (side 0), its wrist on wrist A, y turned up.
-  ASSERT_TRUE(f.hands[0].present);
-  EXPECT_EQ(f.hands[0].side, 0);
-  ExpectPoint(f.hands[0].points[0], -0.35f, -0.1f, 1.95f, "hand A wrist");
-  ExpectPoint(f.hands[0].points[20], -0.35f + 0.02f, -0.1f - 0.04f, 1.95f + 0.06f, "hand A little tip");
+  ExpectHand(f, 0, -0.35f, -0.1f, 1.95f);
   EXPECT_FALSE(f.hands[1].present);
   EXPECT_EQ(f.hands[1].side, 1);
+}
+
+// Off the centre line and turned, so that x and z count in every derived point.
+TEST(MediaPipeImport, DerivedPointsFollowALeaningBody) {
+  std::istringstream in("{\"pose\":" + Pose(0.1f, -0.2f, 0.05f) + "}\n");
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(ImportMediaPipe(in, 2.0f, r, error)) << error;
+  ASSERT_EQ(r.frames.size(), 1u);
+  const BodyPoints& b = r.frames[0].body;
+  // S = (0.1, 0.4, 1.8), E = (0.2, 0.6, 1.6), H = (0, 0, 2).
+  ExpectPoint(b[6], 0.245f, 0.69f, 1.51f, "head top");
+  ExpectPoint(b[7], 0.13f, 0.46f, 1.74f, "neck");
+  ExpectPoint(b[8], 0.075f, 0.3f, 1.85f, "chest");
+  ExpectPoint(b[13], 0.04f, 0.4f, 1.785f, "collar A");
+  ExpectPoint(b[14], 0.16f, 0.4f, 1.815f, "collar B");
+}
+
+// Hands come centred on themselves, so their wrists are not at the origin.
+TEST(MediaPipeImport, HandsWithOffsetWristsHangOnTheirSides) {
+  const std::string right = HandPointsText(-0.02f, 0.07f, 0.01f);
+  const std::string left = HandPointsText(0.03f, 0.06f, -0.04f);
+  std::istringstream in("{\"pose\":" + Pose() + ",\"rightHand\":" + right + ",\"leftHand\":" + left + "}\n" +
+                        "{\"pose\":" + Pose() + ",\"rightHand\":null,\"leftHand\":" + left + "}\n");
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(ImportMediaPipe(in, 2.0f, r, error)) << error;
+  ASSERT_EQ(r.frames.size(), 2u);
+  ExpectHand(r.frames[0], 0, -0.35f, -0.1f, 1.95f);
+  ExpectHand(r.frames[0], 1, 0.35f, -0.1f, 1.95f);
+  EXPECT_FALSE(r.frames[1].hands[0].present);
+  ExpectHand(r.frames[1], 1, 0.35f, -0.1f, 1.95f);
 }
 
 TEST(MediaPipeImport, ArrayOfFramesAndBadFramesNamed) {
